When the waiting benchmark goes wrong, it says too little to act on. A round in which the port never becomes known ends the run with exit code 1 and no message. A server that fails to start goes unnoticed, as does a connection that does not stop in time. "NOT WAITING" gives no cause. Please have each of these cases print a line saying what happened and the state the controller is in, or, for a server that does not come up, which round it was. In that last case the run should end at once with exit code 1. Successful runs should print what they print today.

The measuring function has four points where something can go wrong, and the present lines tell the reader almost nothing about any of them. If `ready.wait(10000)` times out, the function returns 1 without printing anything. The result of `server.start()` is dropped, although that function returns false when the server does not accept connections within 10 s. Both `qWaitFor` calls that wait for `FrpcManager::Stopped` are cast to void. The figure for the wait can say NOT WAITING, but it gives no hint of what the controller was doing instead.

These gaps hide each other. If the server cannot start, the present code still sends the notice, waits up to 10 s for a port that will probably never come, and exits with 1 in silence. From the outside that looks exactly like a controller that ignored the notice, which is the very behaviour the benchmark exists to measure. Someone would then have to add prints by hand and repeat a run that includes the long wait.

The controller already knows most of what is needed: `status()`, `waitReason()` and `errorMessage()`. I put them into one text with a small helper, `describe`, so the lines about the controller read alike. `WaitReason` is registered with `Q_ENUM`, so its key comes from `QMetaEnum`. `Status` is not registered, and I am not touching the header for a benchmark, so the helper holds the five names in the order of the enum. It looks them up with `QStringList::value`, which gives an empty string for an unknown value instead of reading out of range. I leave out `waitHint()`: it appears only after 30 s of waiting for the same server, and it would hardly ever be set at the points where these lines are printed.

Connecting to `logMessage` and printing everything is the other obvious way. I decide against it because it would mix client chatter with the figures in every run, and it would add work to the program while its own CPU time is being measured. The new lines appear only when something has failed. At the end of the wait, the extra line comes after `own` and `clients` have been computed, so it cannot affect them. It also has to come before the stop, because afterwards the controller would describe the stopping and not the wait.

Take a wait that ends with the controller in `Error` and a message M. Today the output is only the figure line with "(NOT WAITING)" in it. With the new lines, that figure line is preceded by "not waiting for the server at the end of the wait: status Error, NotWaiting, error: M". If the controller is still waiting for the server, `waited` is true and the extra line does not appear.

Now take the third wake-up round with a port that never arrives. Today the function returns 1 and prints nothing. With the new lines it prints "wake-up notice, round 3 of 5: no port within 10 s: status Starting, WaitingForServer", if that is the controller's state, and then returns 1 as before. A status of Running there would be just as useful: it would suggest that the port was reported before the spy began to wait.

One change goes beyond output. A failed `server.start()` now ends the run at once with 1, instead of going on to the notice. A server that came up only after its 10 s limit could have produced a figure before, but that round would no longer have the server starting inside the pause, so the figure would not mean what its label says. A stop that takes too long is reported but does not end the run, because today's code carries on there as well. Both stops go through `stopAndWait`, so they keep the same 10 s limit and report in the same way.

The error text may contain a percent sign followed by a digit, so I append it after the `arg` calls instead of passing it through them. There is no unit test around this function, and I do not think it needs one. A check by hand should cover a server binary that exits immediately, which should give the server line and exit code 1, and a normal short run, whose output should consist of the same three figure lines as today.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,30 @@
     getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What the controller says of itself, for the lines about a measurement that went wrong.
+QString describe(const FrpcManager &controller)
+{
+    // In the order of FrpcManager::Status, which is not registered with Q_ENUM.
+    const QStringList statuses { QStringLiteral("Stopped"), QStringLiteral("Starting"),
+                                 QStringLiteral("Running"), QStringLiteral("Stopping"),
+                                 QStringLiteral("Error") };
+    const QMetaEnum reasons = QMetaEnum::fromType<FrpcManager::WaitReason>();
+    QString text = QStringLiteral("status %1, %2")
+                       .arg(statuses.value(controller.status()),
+                            QString::fromLatin1(reasons.valueToKey(controller.waitReason())));
+    if (!controller.errorMessage().isEmpty())
+        text += QStringLiteral(", error: ") + controller.errorMessage();
+    return text;
+}
+
+// Ends the connection; says so when the controller has not stopped after 10 s.
+void stopAndWait(FrpcManager &controller)
+{
+    controller.stop();
+    if (!QTest::qWaitFor([&controller] { return controller.status() == FrpcManager::Stopped; }, 10000))
+        say(QStringLiteral("the controller has not stopped after 10 s: ") + describe(controller));
 }
 
 // The copy beside the real client.
@@ -74,8 +99,9 @@
     const double own = cpuMs(RUSAGE_SELF) - ownBefore;
     const double clients = cpuMs(RUSAGE_CHILDREN) - clientsBefore;
     const bool waited = controller.waitReason() == FrpcManager::WaitingForServer;
-    controller.stop();
-    (void)QTest::qWaitFor([&controller] { return controller.status() == FrpcManager::Stopped; }, 10000);
+    if (!waited)
+        say(QStringLiteral("not waiting for the server at the end of the wait: ") + describe(controller));
+    stopAndWait(controller);
     say(QStringLiteral("waiting %1 s (%2): CPU of the program %3 ms (%4 ms per minute), of its clients %5 ms")
             .arg(seconds)
             .arg(waited ? QStringLiteral("still waiting for the server") : QStringLiteral("NOT WAITING"))
@@ -85,13 +111,19 @@
 
     // The notice while the server has come up during a pause of 4 s.
     for (const bool wakeUp : { true, false }) {
+        const QString notice = wakeUp ? QStringLiteral("wake-up notice") : QStringLiteral("network online");
         QList<double> times;
         for (int round = 0; round < ROUNDS; ++round) {
+            const QString where
+                = QStringLiteral("%1, round %2 of %3: ").arg(notice).arg(round + 1).arg(ROUNDS);
             QSignalSpy ready(&controller, &FrpcManager::remotePortReady);
             controller.start(config, local.serverPort());
             // The attempts at once, after 1 s and after 2 s; the next one would come 4 s later.
             QTest::qWait(3500);
-            server.start();
+            if (!server.start()) {
+                say(where + QStringLiteral("the server does not accept connections"));
+                return 1;
+            }
             if (!wakeUp)
                 ConnectivityWatch::instance().noteOnline(false);
             QElapsedTimer clock;
@@ -100,16 +132,16 @@
                 ConnectivityWatch::instance().noteWakeUp();
             else
                 ConnectivityWatch::instance().noteOnline(true);
-            if (!ready.wait(10000))
+            if (!ready.wait(10000)) {
+                say(where + QStringLiteral("no port within 10 s: ") + describe(controller));
                 return 1;
+            }
             times << clock.nsecsElapsed() / 1e6;
-            controller.stop();
-            (void)QTest::qWaitFor([&controller] { return controller.status() == FrpcManager::Stopped; },
-                                  10000);
+            stopAndWait(controller);
             server.stop();
         }
         say(QStringLiteral("%1 to the port: median %2 ms, at most %3 ms (goal <= 2000 ms)")
-                .arg(wakeUp ? QStringLiteral("wake-up notice") : QStringLiteral("network online"))
+                .arg(notice)
                 .arg(median(times), 0, 'f', 1)
                 .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1));
     }
